The stars in the menu background differ only in brightness: each one is a single pixel, so the night sky looks flat and grainy at 1280 x 720. Give the brightest stars a small, soft cross-shaped glint, keeping every star in its present position.

`MenuBackground` picks a position and a `glow` between 0.4 and 1.0 for each star, then writes one pixel with `Shade(Rgb(255, 250, 230), glow)`. Brightness is therefore the only thing that sets a strong star apart from a weak one, and on a 1280 x 720 canvas a single pixel gives it very little room to show. The sky needs a few stars with some size.

The `glow` value already says which stars are brightest, so I let it decide which ones glint. The alternative is a further `random.Range` call per star, but that would advance the generator and move all the stars after the first. With a threshold of 0.94 on a uniform range from 0.4 to 1.0, about one star in ten glints, which keeps the effect sparse. The drawing goes into a small `DrawStar` helper, so the loop still only chooses positions and brightness. `FillEllipse` would give a round blob rather than a glint, so I blend four arms of three pixels each, with alpha falling from 150 to 100 to 50, and the gradient shows through them.

A star with `glow` 0.5 is one pixel of roughly (127, 125, 115) now, and stays exactly that. A star with `glow` 0.95 is now one pixel of roughly (242, 237, 218). It keeps that centre and gains twelve arm pixels. Over the top sky colour (10, 12, 40), the pixel next to the centre comes to about (154, 152, 152), and the outer two are dimmer.

A star can land at x 0 or y 0, where some arms leave the canvas. The canvas header states that writes are clipped, so `Blend` should need no bounds check here. An arm may lighten a star drawn earlier, or a later star may overwrite an arm pixel, and both are harmless. The moon is painted after the stars, so it probably covers any arm that reaches its disc. A test should pin down that a star below 0.94 touches one pixel, that one at or above it touches thirteen away from the borders, and that two runs give identical pixels.

@@ -104,6 +104,24 @@
     return logo;
 }
 
+// One star of the night sky: a single pixel as bright as glow, and for the
+// brightest ones a glint of four arms that fade outwards into the sky.
+void DrawStar(C_Canvas& canvas, int x, int y, float glow) {
+    constexpr float kGlintGlow = 0.94f;
+    constexpr int kArmLength = 3;
+    const S_Rgba light = Rgb(255, 250, 230);
+    canvas.Set(x, y, Shade(light, glow));
+    if (glow < kGlintGlow) return;
+    for (int i = 1; i <= kArmLength; ++i) {
+        S_Rgba arm = light;
+        arm.a = static_cast<std::uint8_t>(200 * (kArmLength + 1 - i) / (kArmLength + 1));
+        canvas.Blend(x - i, y, arm);
+        canvas.Blend(x + i, y, arm);
+        canvas.Blend(x, y - i, arm);
+        canvas.Blend(x, y + i, arm);
+    }
+}
+
 C_Canvas MenuBackground() {
     C_Canvas back(1280, 720);
     C_Random random(0x4D454E55u);
@@ -112,7 +130,7 @@
         const int x = static_cast<int>(random.Range(0, 1280));
         const int y = static_cast<int>(random.Range(0, 460));
         const float glow = random.Range(0.4f, 1.0f);
-        back.Set(x, y, Shade(Rgb(255, 250, 230), glow));
+        DrawStar(back, x, y, glow);
     }
     // The moon keeps to the top right corner, clear of the panels that the menu's
     // key configuration and the result lay over the middle.
